The RTF corpus tests can pass without exercising what they claim to cover. The replay hands each input to the fuzz entry once, so the entry checks the processor's group stacks and paragraphs in only one text mode per input. The deep-starred and stray-braces checks expect an empty body, which an empty seed would probably give as well. The tests that read seeds by name never check that all groups are closed after parsing. Please make the tests fail in these cases, and have the failures from named seeds say which seed is at fault.

The replay test passes `fuzz::RtfForFuzzing` straight to `ReplayFuzzCorpus`, so each input reaches the entry once, at its own length. The entry takes the processor's mode from the parity of that length: an odd size means plain text and an even size means HTML. Its checks on leftover group names, leftover states and stateless paragraphs therefore run in one mode per input, and which mode it is depends on an accident of the input's length.

The named seeds have a different hole. `Seed` reads a file and hands its text to `Parsed` without looking at it. For most seeds that is harmless, because an expected body such as `<span>abc</span>` cannot come out of an empty input. For `deep-starred` and `stray-braces` the expected body is the empty string, and an emptied seed probably produces exactly that. Those two expectations cannot tell a reader that skipped the content from a reader that was given none.

The third gap is in what is checked after parsing. The comment on `deep-unclosed` says that the groups left open are closed at the end, but the check below it compares only the body text. A processor that wrote the right text and still had entries on its stacks would pass. The tests for `many-sections` and `headers-many` build their own processors and go on to the section steps without looking at the stacks either.

For the replay I want both modes without a second entry point, since the entry belongs to the fuzz target and its signature should stay as it is. Running each input as it is and then again with one line break appended changes the parity and so selects the other mode. A raw line break carries no meaning in RTF text, which makes it the least intrusive extra byte. Where the input ends inside binary data the byte may count as data instead, but the invariants are meant to hold for arbitrary bytes, so that is still a fair input.

Take an input of 10 bytes. Today the entry sees size 10 and checks the processor in HTML mode only. With the extra pass it also sees size 11 and checks plain text. An input of 11 bytes goes the other way, plain text first and HTML at size 12. A fault from the second pass gets a prefix saying that the line break was appended, because otherwise someone replaying the bare file might not reproduce it. The corpus is still walked once, so the lower bound of 20 keeps counting files and not passes.

For the named seeds I put the read into one helper, `SeedText`, which expects the text to be non-empty and names the seed when it is not. An emptied `stray-braces` then fails there, while today the comparison of an empty body with an empty string would most likely succeed. The helper uses `EXPECT_FALSE` and not a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the text. What `ReadFileText` does with a missing file still has to be checked, but whether it throws or gives back an empty string, the test fails.

Being non-empty is a weak guarantee for the seeds whose purpose lies in their structure, so three of them get a check on their own text. `deep-unclosed` must have more opening than closing braces, otherwise the claim about groups left open is not tested at all. `deep-starred` must contain more than one starred group, and `stray-braces` must contain a brace. I keep these loose on purpose. An exact count would tie the test to the generator's current sizes, and it would fail when somebody enlarges a seed for good reasons.

The closing check becomes `ExpectClosed`, which looks at `FDestDepth` and `FStack.Count()`, the same two values that the fuzz entry inspects. `Seed` calls it after `Parsed`, so every seed read that way is covered in HTML mode. The two larger tests call it directly after `EndPara`, before `FinishLastSection`, so a failure points at parsing and not at the section work that follows. I leave `FUnnamedDepth` out: the fuzz entry does not treat it as an invariant, and I would have to confirm that the end of input resets it before expecting zero.

An alternative is to put the non-empty check into the replay as well. I decide against it because an empty file is a legitimate fuzz input, and a corpus may hold one deliberately. The requirement belongs to seeds that are read by name for a particular path, and that is where `SeedText` applies it.

No existing expectation is dropped or loosened; the body comparisons and the limits in these tests keep their values. The cost is a second pass over the corpus and a second read of three seeds, which I accept for a test of this kind. The opening comment has to mention both text modes, since it describes how the replay works. The new code also uses `std::vector`, `std::string` and `uint8_t` by name, so I include their headers directly, along with `<memory>` for the pointer that `Seed` already returns.

@@ -1,7 +1,12 @@
 // Replays the RTF reader's fuzz corpus (scripts/generate/rtf_fuzz_corpus.py) through the
-// fuzz target's own entry, and checks that the seeds reach the paths they were written
-// for.
+// fuzz target's own entry, each input in both text modes, and checks that the seeds
+// reach the paths they were written for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/RtfFuzzEntry.h"
 #include "tests/support/TestSupport.h"
@@ -10,19 +15,49 @@
 namespace tests::rtf {
 namespace {
 
+std::filesystem::path SeedFolder() { return DataDir() / "fuzz" / "rtf"; }
+
+// The bytes of a seed. An empty one would satisfy every check that expects no text.
+std::string SeedText(const std::string& Name) {
+  std::string text = ReadFileText(SeedFolder() / Name);
+  EXPECT_FALSE(text.empty()) << "nothing read from the seed " << Name;
+  return text;
+}
+
+// After Parse no group is left open, whatever the input held.
+void ExpectClosed(const vyk::TRTFProcessor& P, const std::string& Name) {
+  EXPECT_EQ(P.FDestDepth, 0) << "group names left by the seed " << Name;
+  EXPECT_EQ(P.FStack.Count(), 0) << "group states left by the seed " << Name;
+}
+
 std::unique_ptr<vyk::TRTFProcessor> Seed(const std::string& Name) {
-  return Parsed(ReadFileText(DataDir() / "fuzz" / "rtf" / Name));
+  auto p = Parsed(SeedText(Name));
+  ExpectClosed(*p, Name);
+  return p;
+}
+
+// The fuzz entry takes the text mode from the parity of the length, so the input runs
+// as it is and once more with a line break after it.
+std::string InBothTextModes(const uint8_t* Data, size_t Size) {
+  if (std::string fault = fuzz::RtfForFuzzing(Data, Size); !fault.empty()) return fault;
+  std::vector<uint8_t> longer(Data, Data + Size);
+  longer.push_back('\n');
+  const std::string fault = fuzz::RtfForFuzzing(longer.data(), longer.size());
+  return fault.empty() ? fault : "with a line break appended: " + fault;
 }
 
 TEST(RTFFuzzCorpus, EveryInputKeepsTheInvariants) {
-  EXPECT_GE(ReplayFuzzCorpus(DataDir() / "fuzz" / "rtf", fuzz::RtfForFuzzing), 20);
+  EXPECT_GE(ReplayFuzzCorpus(SeedFolder(), InBothTextModes), 20);
 }
 
 TEST(RTFFuzzCorpus, TheSeedsReachTheReader) {
   EXPECT_EQ(BodyText(*Seed("deep-nesting")), "<span>a</span><span style=\"font-weight:bold;\">deep</span><span>z</span>");
   // Every group is italic; the groups left open are closed at the end.
+  const std::string unclosed = SeedText("deep-unclosed");
+  EXPECT_GT(Count(unclosed, "{"), Count(unclosed, "}"));
   EXPECT_EQ(BodyText(*Seed("deep-unclosed")), "<span style=\"font-style:italic;\">x</span>");
   // Past the bound the starred groups are skipped whole, script and all.
+  EXPECT_GT(Count(SeedText("deep-starred"), "{\\*"), 1u);
   EXPECT_EQ(BodyText(*Seed("deep-starred")), "");
   EXPECT_EQ(BodyText(*Seed("cut-bin")), "<span>a</span>");
   EXPECT_EQ(BodyText(*Seed("cut-bin-brace")), "<span>abc</span>");
@@ -32,6 +67,8 @@
   // The unclosed iframe takes the rest of the HTML with it.
   EXPECT_EQ(BodyText(*Seed("htmltag")),
             "<p>|<img src=\"data:image/png;base64,AA\">|<a>l</a>");
+  // Braces alone write nothing.
+  EXPECT_NE(SeedText("stray-braces").find_first_of("{}"), std::string::npos);
   EXPECT_EQ(BodyText(*Seed("stray-braces")), "");
   // Entries past the tables' limits are dropped; the last kept ones still serve.
   EXPECT_EQ(BodyText(*Seed("huge-color-table")),
@@ -56,9 +93,10 @@
 
 TEST(RTFFuzzCorpus, ManySectionsWriteTheirBoundaries) {
   vyk::TRTFDocument doc;
-  vyk::TRTFProcessor p(Bytes(ReadFileText(DataDir() / "fuzz" / "rtf" / "many-sections")), doc);
+  vyk::TRTFProcessor p(Bytes(SeedText("many-sections")), doc);
   p.Parse();
   p.EndPara();
+  ExpectClosed(p, "many-sections");
   p.FinishLastSection();
   p.BuildAllSectionHF();
   p.FixupSections();
@@ -76,9 +114,10 @@
 
 TEST(RTFFuzzCorpus, ManyHeadersStayBounded) {
   vyk::TRTFDocument doc;
-  vyk::TRTFProcessor p(Bytes(ReadFileText(DataDir() / "fuzz" / "rtf" / "headers-many")), doc);
+  vyk::TRTFProcessor p(Bytes(SeedText("headers-many")), doc);
   p.Parse();
   p.EndPara();
+  ExpectClosed(p, "headers-many");
   p.FinishLastSection();
   p.BuildAllSectionHF();
   p.FixupSections();
